The save data tests load only one payload that is cut short, ending exactly after the first vision. A payload that stops inside a count, a name or a value is never tried, nor is one whose count claims more than its data. Saves damaged this way must be refused with nothing left in memory, or a player could continue from half a game. Please cover payloads cut at every length, with the globals-only form still accepted, and counts beyond the data in each dictionary. Failed profile loads should meet the same expectations as a reset.

The present cut-payload case builds one stream by hand: the globals from GetDict().ToStream, followed by the first vision from GetLevelDict(0)->ToStream. That stream ends on a boundary between two dictionaries. Load therefore finds the globals and vision 0 complete and fails only when it looks for vision 1. This is a valid case, but it is the tidiest form of truncation, because every dictionary that is present can be read to its end.

Truncation inside a dictionary is a different situation. The data can stop within the four-byte count, within a variable's name, or within its value. Each of those stops is met by a different read, and a loader that ignores a failed read in any one of them could accept a zero or a shortened string as real data. The existing stream ends at none of these positions, so such a mistake would go unnoticed.

The contract to test against is already stated. WelmioSaveData documents that Load answers false on a damaged payload, and that a payload of the globals alone loads with empty vision dictionaries. MemoryStream documents that a read past the end yields zero bytes and fails the stream. Together these say that a proper prefix of a full save is refused, with one exception: the prefix that ends exactly where the globals end.

I want to derive the cuts from a real save instead of assembling more streams by hand. If I write the full payload once, then for each n from 0 up to, but not including, full.GetSize() I can copy the first n bytes into a new stream. WriteBytes and Data already offer what that needs. The position that the current case uses is one of those prefixes, so its coverage is kept.

The alternative is a short table of chosen offsets, such as the middle of a count or of a string. I reject it because the offsets would depend on how names and values are laid out in the stream, and they would silently drift whenever Fill gets another variable. Trying every length needs no knowledge of the layout, and the payload is small, because Fill writes four variables into the globals and four into each vision.

The accepted prefix needs care. Its length should come from the base class's Save, which writes the globals without the visions, and not from a number in the test. At n equal to globals_only.GetSize() the load must succeed, n_lives must be 5 and the visions must be empty. At any other n the load must fail. I also assert that the globals-only payload is shorter than the full one, so that the exceptional length really falls inside the loop.

Two inputs show the difference. With n equal to 3, the payload ends inside the first count. Under the present lines no such stream is ever loaded, so a wrong acceptance would pass silently. Under the new lines Load must return false and leave nothing. With n one byte beyond the globals, the payload is no longer the older form, and the first vision's count has a single byte. That case is also untested today, and it will have to be refused.

Truncation does not cover every kind of damage that the dictionary names. IDictionary::FromStream also promises false for a count beyond the data. I can place 0xFFFFFFFF where a dictionary's count belongs, after zero to three whole dictionaries. With zero, the globals themselves are bad. With three, the globals and visions 0 and 1 are complete and vision 2 is bad. This checks both the refusal and the clearing of everything that was read before it.

What remains after a failure matters as much as the return value. Of the globals, the cut case today asks only whether n_lives is still defined. IsDefined counts numeric variables alone, so a leftover string such as "who" would not show up there. VisionsEmpty already has a stronger method: it writes the dictionary out and expects four bytes, which is a count of 0 and nothing else. I will make that measure available for one dictionary and apply it to the globals as well.

A new WelmioSaveData is not empty to begin with, because its constructor calls Reset, and a reset game has 3 lives. Expecting empty globals after a failed Load is therefore a meaningful check even when the payload breaks at its first byte. For a cut in a later vision, the empty visions are meaningful too, since the earlier visions were complete in the stream. Both kinds of damage can share one helper that loads into a new object and expects a refusal.

The profile is a separate matter. A direct Load that fails leaves empty dictionaries, whereas a failed LoadGame leaves a fresh game with 3 lives. I must not mix the two expectations. The reset test already spells out what a fresh game is: 3 lives, levels_cleared reading 0 and undefined, and no vision state. The damaged profile case checks only the lives and the visions, so a leftover levels_cleared would escape it.

Sharing one fresh-game expectation between those two tests closes that hole. Before the failed load the data is the filled state, in which levels_cleared is 2, so finding it undefined afterwards shows that the globals were reset and not merely that the lives were overwritten. I leave the profile's truncation itself unchanged, because the payload tests already explore the positions, and repeating them through the file would mostly test the container around the payload.

The expectations should be easy to trace when one fails. Each iteration carries its prefix length, or its number of whole dictionaries, through SCOPED_TRACE, and the helper uses EXPECT rather than ASSERT so that one bad length does not hide the next. The comment at the top of the file also has to change, since it speaks of a third helper and of cut payloads in terms that no longer describe the whole set.

No program code has to change for this. The expectations rest on the documented promises of Load, FromStream and MemoryStream, and on what the current cases already require at one position. I have not read the body of Load here, so running the suite still has to confirm that each length behaves as documented. If a length were accepted wrongly, the trace would give the exact prefix, which is enough to find the read that goes unchecked.

@@ -1,9 +1,11 @@
 /*
  * Fills the platformer's save data with known values, sends it through a reset, a save or a load,
- * and compares what comes back. One helper writes the state, a second expects the same state, and
- * a third tells that no vision holds anything, so their values must change together. Memory
- * streams serve first for whole, globals-only and cut payloads; then an engine writes and reads
- * the profile in a scratch folder. Loads that fail are checked as closely as those that succeed.
+ * and compares what comes back. One helper writes the state and a second expects the same state,
+ * so their values must change together; others expect a fresh game, or a refused payload that
+ * leaves nothing behind. Memory streams serve first for whole and globals-only payloads, for
+ * payloads cut at every length and for counts larger than their data; then an engine writes and
+ * reads the profile in a scratch folder. Loads that fail are checked as closely as those that
+ * succeed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,27 +60,46 @@
   }
 }
 
+// Written out rather than asked by name, so that a leftover variable is found whatever it is
+// called and whatever its type.
+bool HoldsNothing(const IDictionary& d) {
+  MemoryStream s;
+  d.ToStream(&s);
+  return s.GetSize() == 4;  // a count of 0 and nothing else
+}
+
 bool VisionsEmpty(WelmioSaveData& sd) {
   for (uint32_t i = 0; i < WelmioSaveData::kVisionsCount; ++i) {
-    MemoryStream s;
-    // Written out rather than asked by name, so that a leftover variable is found whatever it is
-    // called.
-    sd.GetLevelDict(i)->ToStream(&s);
-    if (s.GetSize() != 4) return false;  // a count of 0 and nothing else
+    if (!HoldsNothing(*sd.GetLevelDict(i))) return false;
   }
   return true;
 }
 
-TEST(WelmioSaveData, ResetStartsAFreshGame) {
-  WelmioSaveData sd;
-  Fill(sd);
-  sd.Reset();
+// What a reset leaves, and a profile that cannot be loaded too.
+void ExpectFreshGame(WelmioSaveData& sd) {
   EXPECT_EQ(sd.GetDict().GetVariableI("n_lives"), 3);
   // Reads 0 although the variable is undefined, as the next line shows: a reset removes it instead
   // of storing a 0.
   EXPECT_EQ(sd.GetDict().GetVariableI("levels_cleared"), 0);
   EXPECT_FALSE(sd.GetDict().IsDefined("levels_cleared"));
   EXPECT_TRUE(VisionsEmpty(sd));
+}
+
+// Load alone leaves nothing when it fails, not even the 3 lives that a new object starts with.
+// Dictionaries that were whole in the payload must not stay behind when a later one fails to load.
+void ExpectRefused(MemoryStream& payload) {
+  WelmioSaveData sd;
+  payload.ResetReader();
+  EXPECT_FALSE(sd.Load(&payload));
+  EXPECT_TRUE(HoldsNothing(sd.GetDict()));
+  EXPECT_TRUE(VisionsEmpty(sd));
+}
+
+TEST(WelmioSaveData, ResetStartsAFreshGame) {
+  WelmioSaveData sd;
+  Fill(sd);
+  sd.Reset();
+  ExpectFreshGame(sd);
 }
 
 TEST(WelmioSaveData, VisionDictionariesByIndex) {
@@ -101,10 +122,6 @@
   MemoryStream globals_only;
   // The qualified name calls the base class's Save, which writes the globals without the visions.
   written.SaveData::Save(&globals_only);
-  // The globals and the first vision, the rest cut off.
-  MemoryStream cut;
-  written.GetDict().ToStream(&cut);
-  written.GetLevelDict(0)->ToStream(&cut);
 
   {
     SCOPED_TRACE("full");
@@ -123,15 +140,45 @@
     EXPECT_EQ(sd.GetDict().GetVariableS("who"), "welmio");
     EXPECT_TRUE(VisionsEmpty(sd));
   }
-  {
-    SCOPED_TRACE("cut short");
+}
+
+// Every proper prefix of a save is damaged but one: cut right after the globals, it is the
+// globals-only form.
+TEST(WelmioSaveData, RefusesAPayloadCutAnywhereButAfterTheGlobals) {
+  WelmioSaveData written;
+  Fill(written);
+  MemoryStream full;
+  written.Save(&full);
+  MemoryStream globals_only;
+  written.SaveData::Save(&globals_only);
+  ASSERT_LT(globals_only.GetSize(), full.GetSize());
+  for (uint32_t n = 0; n < full.GetSize(); ++n) {
+    SCOPED_TRACE(n);
+    MemoryStream cut;
+    cut.WriteBytes(full.Data().data(), n);
+    if (n != globals_only.GetSize()) {
+      ExpectRefused(cut);
+      continue;
+    }
     WelmioSaveData sd;
-    cut.ResetReader();
-    EXPECT_FALSE(sd.Load(&cut));
-    // The globals in this stream are whole, yet they must not stay behind when a later part fails
-    // to load.
-    EXPECT_FALSE(sd.GetDict().IsDefined("n_lives"));
+    EXPECT_TRUE(sd.Load(&cut));
+    EXPECT_EQ(sd.GetDict().GetVariableI("n_lives"), 5);
     EXPECT_TRUE(VisionsEmpty(sd));
+  }
+}
+
+// The bad count stands in turn for the globals and for each vision, after the whole dictionaries
+// that come before it.
+TEST(WelmioSaveData, RefusesACountBeyondTheData) {
+  WelmioSaveData written;
+  Fill(written);
+  for (uint32_t whole = 0; whole <= WelmioSaveData::kVisionsCount; ++whole) {
+    SCOPED_TRACE(whole);
+    MemoryStream bad;
+    if (whole > 0) written.GetDict().ToStream(&bad);
+    for (uint32_t i = 0; i + 1 < whole; ++i) written.GetLevelDict(i)->ToStream(&bad);
+    bad.WriteU32(0xFFFFFFFFu);
+    ExpectRefused(bad);
   }
 }
 
@@ -156,8 +203,7 @@
   EXPECT_FALSE(engine.LoadGame());
   // The good load above left 5 lives here, so 3 shows that the failed load reset the data rather
   // than leaving it alone.
-  EXPECT_EQ(sd->GetDict().GetVariableI("n_lives"), 3);
-  EXPECT_TRUE(VisionsEmpty(*sd));
+  ExpectFreshGame(*sd);
 }
 
 }  // namespace
